The rule for ordering curve points by minute, including how points sharing a minute are treated, is written out twice in CircadianCurve: at construction and again during evaluation. State it once so the two cannot drift apart. Curve values and stored point order must stay as they are.

The constructor that takes a vector of points and `value()` each call `std::stable_sort` with an identical lambda comparing `a.minute < b.minute`. The reason for a stable sort, that points sharing a minute keep their given order and the later one starts the next segment, is explained only in the constructor. Someone changing the sort in `value()` would not see that explanation, and a plain `std::sort` there could change which of two points at the same minute starts a segment.

I want one file-local helper, `sortedByMinute`, that takes the points by value, sorts them stably and returns them. The constructor can then initialise `m_points` directly from it, and `value()` can hold the result in a const local. Taking and returning a vector suits both places: the constructor moves its argument in, while `value()` passes `m_points` and so sorts a copy, as it does now. Sorting only in the constructor and dropping the second sort would be shorter but wrong. The constructor used by `decode()` must not reorder what was stored, and `points()` hands out a mutable vector that the time-of-day sheet appends to.

The results do not change. Given A at 600, B at 600 and C at 300, both present sorts produce C, A, B, and the helper produces the same sequence because the comparison and the stability are unchanged. For a curve decoded as 720 then 0, `value()` works on 0 then 720 both before and after, and `m_points` still holds 720 then 0. The helper is reached in `value()` only after the early return for a single point, so that case is unaffected.

The stability comment belongs on the helper, while the comment about decoding and editing stays in `value()`, since it explains why sorting is needed there at all. A test should pin down two points sharing a minute, once passed to the constructor and once appended through `points()`, and check that calling `value()` leaves the stored order alone.

@@ -40,13 +40,23 @@
     return Point(hour * 60 + minute, kelvin, brightness);
 }
 
+namespace
+{
+
+// Stable, so points sharing a minute keep their given order; the later one then starts the next
+// segment.
+std::vector<CircadianCurve::Point> sortedByMinute(std::vector<CircadianCurve::Point> points)
+{
+    std::stable_sort(points.begin(), points.end(),
+        [](const CircadianCurve::Point &a, const CircadianCurve::Point &b) { return a.minute < b.minute; });
+    return points;
+}
+
+}
+
 CircadianCurve::CircadianCurve(std::vector<Point> points)
-    : m_points(std::move(points))
-{
-    // Stable, so points sharing a minute keep their given order; the later one then starts the
-    // next segment.
-    std::stable_sort(
-        m_points.begin(), m_points.end(), [](const Point &a, const Point &b) { return a.minute < b.minute; });
+    : m_points(sortedByMinute(std::move(points)))
+{
 }
 
 // The tag selects this constructor for decode(), which must not reorder what was stored.
@@ -86,11 +96,9 @@
     if (m_points.size() == 1) {
         return { m_points.front().kelvin, m_points.front().brightness };
     }
-    std::vector<Point> sorted = m_points;
     // Decoding or editing can leave the points out of order, and the segment search below needs
     // ascending minutes.
-    std::stable_sort(
-        sorted.begin(), sorted.end(), [](const Point &a, const Point &b) { return a.minute < b.minute; });
+    const std::vector<Point> sorted = sortedByMinute(m_points);
     double t = std::fmod(minuteOfDay, 1440.0);
     // fmod keeps the sign, so -30 stays -30 and becomes 1410 here, which is 23:30.
     if (minuteOfDay < 0) {
